When a benchmark run reuses a tree kept with --keep, its figures follow the options of the current run, not the tree that is really there. With a different --max-files, --copies or source directory, the printed tree size and the 200 ms target for large trees are wrong, and the files considered for editing may not exist in the tree. An interrupted run can also leave a full-rebuild index behind, and the next full rebuild then starts from it. A run on a kept tree should measure that tree as it stands, say that it is a kept one, and compare against a genuinely fresh full rebuild.

The decision to reuse is made by one test, whether `CURRENT` exists under the kept index directory, and that test says nothing about which options built the tree. When `reuse` is true, the copy loop still runs, skips the writing with `continue`, and fills `copied` with names computed from the present `files` list. The tree on disk comes from an earlier run, while everything the program believes about it comes from this run's command line. The two agree only when the options happen to match.

The printed size shows this most plainly. The header says that `--copies 25` with the default file count gives 10,000 files. If I keep that tree and run again with only `--keep`, `files.size() * copies` is 400 times 1, so the program prints "tree: 400 files". `large` compares 400 with 10,000 and is false, so the 200 ms target is dropped from the heading on exactly the tree it is meant for. With the options the other way round, a kept tree of 400 files that is run with `--copies 25` is announced as 10,000 files and held to the large-tree target.

The names in `copied` can be wrong too. If the tree is kept with `--max-files 100` and the next run uses the default of 400, `copied` receives 400 paths, of which 300 were never written. `read_file` gives an empty text for a file it cannot read, so an edit that picks such a path would probably create a new one-line file, or write nothing when the parent directory is missing, instead of changing an existing source. Code that touches a path from `copied` would probably fail outright. Either way the row would not describe a one-file edit.

I could store the options beside the kept tree and refuse a run that differs. That adds a file to the kept directory, does nothing for directories that already exist, and makes the user repeat options that have no effect on a tree already made. Rebuilding the tree on a mismatch is worse, because keeping it exists to avoid that cost. Reading the tree from disk needs no record and cannot disagree with what the build indexes.

So `copied` comes from `python_files` over the `c0` directory, and the tree size is the number of Python files under the whole of `src`. Both calls pass `SIZE_MAX`, since the limit on files applies to making a tree and not to reading one. I use the same two calls for a new tree, so there is a single source of truth. `python_files` returns a sorted list and the copies keep their relative paths, so I expect the order of a new tree's files to stay as it is. In the first example the size becomes 10,000 and `large` becomes true; in the second it is 400 and `large` is false.

Since `files` serves only to make a tree, I list the source directory only when `reuse` is false. This means `reuse` has to be known before the listing, so I work it out from `keep` directly, with the same `out/CURRENT` path. It also means that a kept tree can be measured when the source directory is missing or empty, where today the run stops with "no Python files under". That error stays for a new tree, and the check still comes before the temporary directory is created.

A kept index whose `c0` directory holds no Python files needs its own answer, because nothing could then be edited. I report it with the same kind of message, naming that directory, and return 1. A directory where copying was cut short has no `CURRENT`, so the tree is written again; any extra sources left from the earlier attempt are counted, which is right because they sit under the same `src` that gets indexed.

The full rebuild has a related fault. Its directory is `full` plus a counter that presumably starts at zero in each run, and it is deleted only after the build has been measured. If a run on a kept directory is interrupted during that build, the leftover has the name the next run will use, and `build_index` refreshes an existing index instead of starting from nothing. The time would then be too short and the "0.1 x full" verdict unfair. I remove the directory before the clock starts, so the deletion is not timed, and the later removal reuses the same `ec`.

The visible output changes in one place besides the corrected numbers: the tree line ends in " (kept)" when a tree is reused. That tells the user why `--max-files` or `--copies` had no effect. I also state this rule in the usage comment, since its present wording only says that the tree is kept between runs.

A check should keep a small tree, for example with `--max-files 20`, then run again on the same directory with no file limit given. The second run should print "tree: 20 files (kept)", and the number of files under `src` should be the same afterwards. Another check should place a finished index at `full0` in the kept directory and confirm that the first full rebuild still parses every file. A run without `--keep` should print the same tree line as today.

@@ -8,7 +8,9 @@
 //       (default: the first 400 .py files of the standard library, one
 //        copy; --max-files 0 takes every file; --copies 25 with the
 //        default gives a tree of 10,000 files; --no-full skips the full
-//        rebuilds; --keep keeps the tree and its index in DIR between runs;
+//        rebuilds; --keep keeps the tree and its index in DIR between runs,
+//        and a later run measures the kept tree as it stands: --max-files,
+//        --copies and the source DIR only shape a tree that is being made;
 //        --edit runs only the edit kinds whose name contains TEXT;
 //        --repeat makes each edit N times in a row, one line each)
 //
@@ -143,31 +145,43 @@
     else root = a;
   }
   if (max_files == 0) max_files = SIZE_MAX;
-  const std::vector<fs::path> files = pelnar::bench::python_files(root, max_files);
-  if (files.empty()) {
-    std::fprintf(stderr, "no Python files under %s\n", root.c_str());
-    return 1;
+  // A kept tree with an index is used as it is; the sources under `root`
+  // are only needed to make a new one.
+  const bool reuse = !keep.empty() && fs::exists(keep + "/out/CURRENT");
+  std::vector<fs::path> files;
+  if (!reuse) {
+    files = pelnar::bench::python_files(root, max_files);
+    if (files.empty()) {
+      std::fprintf(stderr, "no Python files under %s\n", root.c_str());
+      return 1;
+    }
   }
 
   char tmpl[] = "/tmp/pelnar-compose-bench-XXXXXX";
   if (keep.empty() && !::mkdtemp(tmpl)) return 1;
   const std::string work = keep.empty() ? std::string(tmpl) : keep, src = work + "/src", out = work + "/out";
-  const bool reuse = !keep.empty() && fs::exists(out + "/CURRENT");
-  std::vector<fs::path> copied;
-  for (size_t c = 0; c < copies; ++c) {
-    for (const fs::path& f : files) {
-      const fs::path to = fs::path(src) / ("c" + std::to_string(c)) / fs::relative(f, root);
-      if (c == 0) copied.push_back(to);
-      if (reuse) continue;
-      fs::create_directories(to.parent_path());
-      write(to, read_file(f));
-    }
-  }
-  // Sources older than the prior manifest by far, so no file is racy.
-  if (!reuse)
+  if (!reuse) {
+    for (size_t c = 0; c < copies; ++c) {
+      for (const fs::path& f : files) {
+        const fs::path to = fs::path(src) / ("c" + std::to_string(c)) / fs::relative(f, root);
+        fs::create_directories(to.parent_path());
+        write(to, read_file(f));
+      }
+    }
+    // Sources older than the prior manifest by far, so no file is racy.
     for (auto& e : fs::recursive_directory_iterator(src))
       if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::printf("tree: %zu files\n", files.size() * copies);
+  }
+  // The files to edit and the size of the tree are read from the disk: a
+  // kept tree may have been made with other options than this run's.
+  const std::string first_copy = src + "/c0";
+  const std::vector<fs::path> copied = pelnar::bench::python_files(first_copy, SIZE_MAX);
+  if (copied.empty()) {
+    std::fprintf(stderr, "no Python files under %s\n", first_copy.c_str());
+    return 1;
+  }
+  const size_t tree_files = pelnar::bench::python_files(src, SIZE_MAX).size();
+  std::printf("tree: %zu files%s\n", tree_files, reuse ? " (kept)" : "");
 
   auto t0 = Clock::now();
   if (!reuse) {
@@ -209,7 +223,7 @@
   };
   // On a tree of 10,000 files or more a one-file edit has a second
   // target: a new generation in under 200 ms.
-  const bool large = files.size() * copies >= 10'000;
+  const bool large = tree_files >= 10'000;
   std::printf("%-24s %-13s %9s %6s %12s | %9s %12s  target: time < 0.1 x full%s\n", "edit", "rung", "ms", "parsed",
               "bytes", "full ms", "full bytes", large ? "; < 200 ms" : "");
   int serial = 0;
@@ -244,13 +258,16 @@
       bool full_ok = false;
       if (with_full) {
         const std::string full = work + "/full" + std::to_string(serial++);
+        // An interrupted run can leave this directory in a kept tree; the
+        // rebuild must not start from its index.
+        std::error_code ec;
+        fs::remove_all(full, ec);
         ::setenv("PELNAR_VERIFY_CACHE", "1", 1);
         t0 = Clock::now();
         full_ok = index::build_index(src, full).ok();
         full_ms = since(t0) * 1e3;
         ::unsetenv("PELNAR_VERIFY_CACHE");
         for (const auto& [id, size] : inodes(kg::resolve_index_dir(full))) full_bytes += size;
-        std::error_code ec;
         fs::remove_all(full, ec);
       }
       std::printf("%-24s %-13s %9.1f %6llu %12llu | %9.1f %12llu  %s%s\n", e.kind, rung_of(r.value()).c_str(), ms,
